The checks made before the installation can still raise an error box after a stop has been requested. If the kit file cannot be opened, or the temporary directory turns out to be too small, the message appears even though the stop flag is already set. The process is then held until somebody closes the box. A requested stop should take precedence over a failed check: the answer is kStopped, no message is shown and the kit is closed. A stop that arrives during the size and free-space queries should also prevent the kit from being opened.

RunChecks looks at the stop flag through its stopped lambda, but not on the paths where the kit file cannot be opened or the space check fails. When services.openKitFile fails, or kitPath is empty, the code goes directly to showError with IDS_ERROR_NOSOURCE and returns kKitNotFound. The first call to stopped() comes after that block, so a stop that was set earlier is never noticed on this path. The contract of PreinstallState::stop says that a stopped check answers kStopped without a message, and this path breaks it.

The space check has the same gap. A stop that arrives while services.freeSpace runs is ignored if HasRoomForKit answers false: the user gets IDS_ERROR_NOSPACE and the result is kNoTempSpace. If there is enough room, nothing looks at the flag before services.openKit is called either. The real kit reader polls the flag while it inflates, so the stop is honoured in the end, but only after an image has probably been created for nothing.

This matters because PreinstallMessage returns only when the user has closed the text. A process that has been asked to end therefore waits for a click. The caller also receives a result that describes a failed check instead of the stop, although kStopped is the value that tells it to end the process.

I could put another stopped() call in front of each showError, but then the rule would depend on every future message remembering it. I prefer one function, Refuse, that takes the identifier and the result, looks at the flag first, and only then loads and shows the text. The flag test and the CloseKit call move from the lambda into a function, CloseIfStopped, because the out-of-memory path in CheckBeforeInstall needs the same rule and cannot reach a lambda inside RunChecks. The lambda stays as a thin wrapper, so the existing calls to stopped() read as before.

I decide against a single look at the flag at the very start of RunChecks. It would catch a stop that is set beforehand, but not one that arrives while the kit file is being opened or the free space is being queried. It would also change which outputs are filled: today a stop with a kit present still leaves state.kitPath set, because the assignment comes before the first stopped() call. Looking at the flag at the moment of refusal covers both timings and leaves that order alone.

Take a stop flag that is already true and an openKitFile that returns kErrNotFound. The present lines call showError once and return kKitNotFound; the new lines make no call and return kStopped. As a second example, let fileSize give 1000 and let freeSpace give 2999 bytes while it sets the flag. HasRoomForKit(1000, 2999) is false, so today the result is kNoTempSpace with a message, and afterwards it is kStopped without one. With 3000 bytes free and the same stop, openKit is called today; afterwards the new stopped() call returns first.

The failures of openKit already have a stopped() call before them, and it has to stay because it also covers a successful open. Sending their two messages through Refuse only adds a second look at the flag. In the out-of-memory path DiscardKit has already run, so the CloseKit inside CloseIfStopped meets a closed kit, which is documented as safe. Refuse tests the flag before it loads any text, so a failed allocation for the message cannot turn a stop that is already set into kKitDamaged. If the stop is null or not set, every refusal keeps its text and its result.

Tests should pin down the stop with a missing kit, the stop raised inside freeSpace with too little room, and the same stop with enough room, where openKit must not be called. Each should expect kStopped and zero calls of showError. A matching case without a stop should still see exactly one message for each failure. A stop that arrives while a box is already open is a different matter: the message has been shown by then, so the result of the failed check remains the right answer.

@@ -86,19 +86,31 @@
   FileHandle handle = kNoFileHandle;
 };
 
+// Whether a stop was requested; the kit is closed then.
+bool CloseIfStopped(PreinstallState& state) {
+  if (state.stop == nullptr || !state.stop->load()) return false;
+  CloseKit(state.kit);
+  return true;
+}
+
+// Answers a failed check: shows the text of `identifier` and gives `result`.
+// A requested stop goes first: the process is about to end, and a message box
+// would hold it until the user closes the box.
+PreinstallResult Refuse(PreinstallState& state, const PreinstallMessage& showError,
+                        const char* identifier, PreinstallResult result) {
+  if (CloseIfStopped(state)) return PreinstallResult::kStopped;
+  showError(LoadResourceString(identifier));
+  return result;
+}
+
 PreinstallResult RunChecks(PreinstallState& state, const PreinstallMessage& showError,
                            const PreinstallServices& services) {
-  const auto stopped = [&] {
-    if (state.stop == nullptr || !state.stop->load()) return false;
-    CloseKit(state.kit);
-    return true;
-  };
+  const auto stopped = [&] { return CloseIfStopped(state); };
   const WideString kitPath = LocateKit(state.useCwd);
   KitFileGuard kitFile;
   if (kitPath.empty() || services.openKitFile(kitPath, kitFile.handle) != kOk) {
     kitFile.handle = kNoFileHandle;
-    showError(LoadResourceString(IDS_ERROR_NOSOURCE));
-    return PreinstallResult::kKitNotFound;
+    return Refuse(state, showError, IDS_ERROR_NOSOURCE, PreinstallResult::kKitNotFound);
   }
   state.kitPath = kitPath;
   if (stopped()) return PreinstallResult::kStopped;
@@ -129,22 +141,21 @@
     const ResultCode spaceResult = services.freeSpace(&freeBytes);
     (void)spaceResult;  // a failed query reports 0 bytes free, which fails below
     if (!HasRoomForKit(kitSize, freeBytes)) {
-      showError(LoadResourceString(IDS_ERROR_NOSPACE));
-      return PreinstallResult::kNoTempSpace;
+      return Refuse(state, showError, IDS_ERROR_NOSPACE, PreinstallResult::kNoTempSpace);
     }
   }
+  // A stop may have come during the queries: do not begin with the image then.
+  if (stopped()) return PreinstallResult::kStopped;
 
   const ResultCode opened = services.openKit(state.kit, kitFile.handle, state.stop);
   // A stop during the inflation ends it early with a failure: no message.
   if (stopped()) return PreinstallResult::kStopped;
   if (opened == kErrDiskFull) {
     // The image did not fit after all (a kit that compresses well).
-    showError(LoadResourceString(IDS_ERROR_NOSPACE));
-    return PreinstallResult::kNoTempSpace;
+    return Refuse(state, showError, IDS_ERROR_NOSPACE, PreinstallResult::kNoTempSpace);
   }
   if (opened != kOk) {
-    showError(LoadResourceString(IDS_ERROR_DAMAGEDSOURCE));
-    return PreinstallResult::kKitDamaged;
+    return Refuse(state, showError, IDS_ERROR_DAMAGEDSOURCE, PreinstallResult::kKitDamaged);
   }
   return PreinstallResult::kReady;
 }
@@ -165,9 +176,8 @@
     // own). The kit is closed and its tables freed before the box is built.
   }
   DiscardKit(state.kit);
-  if (state.stop != nullptr && state.stop->load()) return PreinstallResult::kStopped;
   try {
-    showError(LoadResourceString(IDS_ERROR_DAMAGEDSOURCE));
+    return Refuse(state, showError, IDS_ERROR_DAMAGEDSOURCE, PreinstallResult::kKitDamaged);
   } catch (const std::bad_alloc&) {
     // Not even the message could be shown: stop without it.
   }
